FollowsEveryInterpolationToItsExtremes judges a trace partly by the trace itself. A single stray or infinite answer widens the allowed miss for every drawn time, a NaN answer is skipped when the extremes are taken, and a trace that does not cover the drawn times makes Miss read outside its lists. A broken trace can therefore pass or crash the test. The test should report such traces as ordinary failures, including those that reach clearly past the parameter's own values. The existing checks and their tolerances stay as they are.

The test takes low and high from trace.answers and then allows Miss up to 3e-3 times (high - low). The value check below it asks whether the parameter stays between low and high, so it notices a trace that falls short of the curve. Nothing asks the opposite question, whether the trace goes further than the curve. That matters twice, because the same low and high also set the tolerance for Miss. A trace that is wrong in the right way loosens the check meant to catch it.

The Linear type shows this with numbers. The keyframe values are sin(7 * time) * 40, so the curve runs between about -14.03 at 0.5 and 39.62 at 2.0, and the allowed miss is about 0.16. Suppose the trace holds three points at the same time and the middle one answers 40000. Because Miss uses upper_bound, it takes the last of equal times as the start of a segment and the first of them as the end, so it never reads the middle one. But high becomes 40000 and the allowed miss becomes about 120, which is more than the whole swing of the curve. With the new checks, high is compared with a top of about 39.62 plus a slack of about 0.54, and the test fails.

Miss has a related weakness. Its comment requires the time to lie within the trace, but nothing enforces that. If a trace began at 0.0 and the time were -0.25, upper_bound would answer begin, i would be 0, and trace.times[i - 1] would index with a wrapped std::size_t. If a trace ended at 2.25 and the time were 2.5, trace.times[i] would lie one past the end. Both are undefined behaviour in exactly the case where the test should say that the trace is too short. I let Miss return INFINITY there, which the existing EXPECT_LE turns into a failure that prints the time.

I prefer that to asserting exact first and last trace times in the test. The condition Miss needs is only that a point lies on each side of the time, and returning INFINITY states just that. Two further conditions are worth asserting up front: the times must be sorted, since upper_bound relies on it, and times and answers must be equally long, since Miss reads both with one index. Equal neighbouring times remain allowed, because a jump may well be traced that way, and std::is_sorted accepts them.

For the curve's own bounds I use the parameter's values, not the view's, so that they are independent of the class under test. The loop already computes value for each drawn time, so bottom and top can be collected there without further sampling. Random draws practically never land on a keyframe, though, and a curve often has its extreme there, at times on a steep approach. I therefore start bottom and top with the values at the four keyframe times, and give those times a name so that building the curve and measuring it use the same list.

An obvious alternative is to compute the tolerance for Miss from top - bottom. I leave it alone, because the sampled swing is slightly smaller than the true one, which would quietly tighten an existing check whose comment already says that steep ends are not fully straight. Once the trace's reach is checked separately, an inflated tolerance can no longer go unnoticed.

The reach check needs some slack for the same reason: draws come close to an extreme inside a segment, or to the value just before a jump, without hitting it. One hundredth of the swing is generous for that and still far below any error that would loosen the tolerance noticeably. An infinite answer fails this comparison as well.

NaN needs its own check. std::min(low, answer[0]) and std::max(high, answer[0]) both keep their first argument when the second is NaN, so neither extreme shows it, and Miss sees it only if a drawn time falls in a neighbouring segment. Testing std::isfinite on every answer closes that gap. The order of the random draws stays the same, so each type is still examined at the same times as before.

@@ -26,12 +26,16 @@
 using example::CurveView;
 using Interpolation = core::KeyframeInterpolationType;
 
-// How far the straight line between two points of a trace is from an answer.
+// How far the straight line between two points of a trace is from an answer. Infinite where the
+// trace lacks a point on either side of the time, so that a trace that is too short fails.
 double Miss(const CurveView& view, const example::CurveTrace& trace, double time) {
-    // Finds the trace segment holding the time and interpolates its first answer linearly. The
-    // time must lie from the first trace time up to before the last, as the draws in [-0.5, 3) do.
-    // With times 1 and 2, answers 10 and 20 and time 1.25, straight is 12.5.
+    // Finds the trace segment holding the time and interpolates its first answer linearly. With
+    // times 1 and 2, answers 10 and 20 and time 1.25, straight is 12.5. A segment holds the times
+    // from its start up to before its end.
     const auto behind = std::upper_bound(trace.times.begin(), trace.times.end(), time);
+    if (behind == trace.times.begin() || behind == trace.times.end()) {
+        return INFINITY;
+    }
     const auto i = static_cast<std::size_t>(behind - trace.times.begin());
     const double t0 = trace.times[i - 1];
     const double t1 = trace.times[i];
@@ -45,20 +49,35 @@
 // the highest and the lowest point among its own.
 TEST(CurveView, FollowsEveryInterpolationToItsExtremes) {
     std::mt19937 random(20261122);
+    const std::vector<double> keyframeTimes = {0.0, 0.5, 2.0, 2.25};
     // All 27 interpolation types, each on the same four keyframes with swinging values.
     for (int type = 0; type <= 26; ++type) {
         SCOPED_TRACE(type);
         core::Parameter parameter;
-        for (const double time : {0.0, 0.5, 2.0, 2.25}) {
+        for (const double time : keyframeTimes) {
             parameter.AddPoint(time, std::sin(7.0 * time) * 40.0, static_cast<Interpolation>(type));
         }
         const CurveView view("curve", std::make_unique<core::Parameter>(parameter));
         const example::CurveTrace trace = view.Trace(-0.5, 3.0);
+        // Miss searches the times and reads both lists with one index.
+        ASSERT_EQ(trace.times.size(), trace.answers.size());
+        ASSERT_TRUE(std::is_sorted(trace.times.begin(), trace.times.end()));
+        // bottom and top come from the parameter alone. The draws below add to them, but hardly
+        // ever meet a keyframe, where a curve often has its extremes.
+        double bottom = INFINITY;
+        double top = -INFINITY;
+        for (const double time : keyframeTimes) {
+            const double value = parameter.GetValue(time, true).AsDouble();
+            bottom = std::min(bottom, value);
+            top = std::max(top, value);
+        }
         // low and high come from the trace alone, so the value check below fails when the
         // parameter reaches past every traced point.
         double low = INFINITY;
         double high = -INFINITY;
         for (const example::Answer& answer : trace.answers) {
+            // std::min and std::max would pass over a NaN.
+            EXPECT_TRUE(std::isfinite(answer[0])) << answer[0];
             low = std::min(low, answer[0]);
             high = std::max(high, answer[0]);
         }
@@ -68,7 +87,14 @@
             EXPECT_LE(Miss(view, trace, time), 3e-3 * (high - low)) << time;
             const double value = parameter.GetValue(time, true).AsDouble();
             EXPECT_TRUE(value >= low - 1e-9 && value <= high + 1e-9) << time << ": " << value;
+            bottom = std::min(bottom, value);
+            top = std::max(top, value);
         }
+        // Nor may the trace reach past the parameter: a stray point would also widen what Miss is
+        // allowed above. The draws come near each extreme, not onto it, hence the slack.
+        const double slack = 1e-2 * (top - bottom);
+        EXPECT_GE(low, bottom - slack);
+        EXPECT_LE(high, top + slack);
         // Bounds how many points a trace may take.
         EXPECT_LT(trace.times.size(), 1200U);
     }
